When the picture reader process fails for a reason of its own, the user gets the wrong explanation. If reading standard input breaks off with an error, the bytes that did arrive are decoded as though they were the whole picture, so the picture gets the blame. If an exception other than running out of memory stops the reader, the message can claim that the system killed it, perhaps for lack of memory. In both cases the result should be a failure whose detail states the real cause. Undecodable pictures, memory exhaustion, time limits and complete readings should be reported as they are today.

The reader has four things it can say to its parent: TEXT, UNDECODABLE, NO_MEMORY and DONE. None of them means "I could not do my job, and this is why". When that happens, the reader either says something false or ends without explaining, and the parent then has to choose between KILLED and BAD_END from the exit code alone.

The first false statement starts in read_input. Its loop retries after EINTR and then leaves on `n <= 0`, so a failed read and a normal end of input are treated alike. The function returns a plain std::string, which gives run_picture_reader no means of noticing the error. A picture that arrived in part goes straight to decode_picture.

Suppose a picture has 200000 bytes, two reads deliver 65536 bytes each, and the third read fails with EIO. Under the present lines, decode_picture gets 131072 bytes. Either the decoder rejects them and the parent reports Undecodable, or it tolerates the missing tail and the search for codes runs on a damaged image. In the second case the outcome can even be Complete with no texts, which tells the user that the picture holds no code.

The second case is the catch clause, which handles only std::bad_alloc. The declaration of decode_all promises that nothing but running out of memory is thrown, but decode_picture makes no such promise in its own description, and run_picture_reader is a process boundary. Any other exception leaves the function. If the entry point does not catch it either, which I still have to check, the process aborts, the parent sees exit_code -1, and the user reads KILLED with its guess about memory.

I want the reader to name the cause itself, because it is the only side that knows it. The parent could guess from more exit codes, but an exit code cannot carry the system's description of an errno or an exception's what(). The record format already carries a tag with a payload, as UNDECODABLE shows, so a fifth tag, FAILED, fits it. Both ends are the same program, so there is no older peer to consider.

Reusing UNDECODABLE for these failures would take fewer lines, but it would be wrong. That end means that the picture did not decode, and its detail is the decoder's words, which a caller may wrap in a sentence about the picture. PictureCodes already has End::Failed, whose detail is documented as ready to show. The FAILED payload is therefore a complete sentence, built from one of two new texts with the cause in brackets.

The sentence has to be sent from inside a catch block, so I do not want to build it in a std::string. An allocation there could throw again, just when the reader is trying to explain itself. Instead, put_parts takes several string_views, writes one head with their total size, and then writes each part in turn. The existing put becomes a call to it with a single part, so the bytes of the present records stay the same.

For the input, read_input returns a small struct holding the bytes and the errno of the failed read, with 0 meaning that no read failed. EINTR is still retried, and the bound of one byte past MAX_ENCODED_PICTURE_BYTES stays as it is. run_picture_reader looks at the error before the size and before decoding, so a partial picture never reaches the decoder. In the example above, the 131072 bytes are dropped and the parent gets Failed, with INPUT_LOST followed by the system's text for EIO.

A shorter example is a reader started with its standard input closed. The first read returns -1 with EBADF. Today that gives an empty string, which decode_picture judges as if someone had supplied an empty picture. With the new lines, the detail is "讀圖片時出錯：讀圖的程式收不到完整的圖片" with the text of EBADF in brackets, and the exit status is 4. An input that is really empty still reads as end of file with error 0, so it goes to the decoder as before.

In the exception handling, std::bad_alloc must stay first, because it derives from std::exception and has to keep producing NO_MEMORY and status 3. After it come std::exception, which passes on what(), and a final catch for anything else, whose cause reads "原因不明". Both go through give_up, which returns 4 when the record went out and 1 when the write failed. Status 1 already stands for a failed write elsewhere in the function.

On the parent's side, records_in copies every record into a vector, and read_picture_codes then walks that vector with a switch, two flags and an early return. A further outcome would add one more loose variable there. I prefer to merge the two steps into reply_in, which reads the bytes once and returns a Reply with the texts, the two optional explanations and the two flags. Only payloads that are needed are then copied, and read_picture_codes becomes a single chain that shows which outcome takes precedence.

That chain has to keep the present precedence. UNDECODABLE returns at once today, even if NO_MEMORY came before it, and it ignores whatever follows. So reply_in stops at that record, and the chain tests it first. Texts found earlier are still kept, unknown tags are still passed over, and a record cut off at the end is still left out. Memory exhaustion comes next, then the time limit.

The reported failure comes after the time limit and before completion. A reader that was stopped by the clock is still described as TimeLimit, in the same way that a DONE record does not override the clock today. Placing the failure before the final branch means that its own words replace KILLED or BAD_END whenever it managed to send them. When it sent nothing, those two texts are still chosen by the exit code, so a reader that really was killed is described as it is now.

Tests should pin both sides. On the reader's side, an unreadable standard input, such as a directory, must give status 4 and one FAILED record, with no UNDECODABLE record. On the parent's side, a stand-in program that writes a TEXT record and then a FAILED record should give End::Failed, the text that was read, and exactly the payload as detail. It is also worth checking that NO_MEMORY followed by UNDECODABLE still ends as Undecodable, because the merged parsing could most easily break that order.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "base/write_all.h"
@@ -27,6 +30,7 @@
 constexpr char UNDECODABLE = 'E';  // the picture did not decode; the decoder's words
 constexpr char NO_MEMORY = 'M';    // memory ran out
 constexpr char DONE = 'D';         // every code was read
+constexpr char FAILED = 'F';       // the reader gave up; the reason, ready to show
 
 // What the parent takes back: far more than any picture's codes (a code holds under 3 KB).
 constexpr std::size_t MAX_READER_OUTPUT = std::size_t{4} << 20;
@@ -40,47 +44,77 @@
 constexpr std::string_view KILLED = "讀圖片時出錯：讀圖的程式被系統中止（可能是記憶體不夠）";
 constexpr std::string_view BAD_END = "讀圖片時出錯：讀圖的程式沒有正常結束";
 constexpr std::string_view TOO_MUCH = "讀圖片時出錯：讀圖的程式傳回太多資料";
-
-bool put(char tag, std::string_view payload = {}) {
-    const std::uint64_t size = payload.size();
+// The reader's own words when it gives up; the cause follows them in brackets.
+constexpr std::string_view INPUT_LOST = "讀圖片時出錯：讀圖的程式收不到完整的圖片";
+constexpr std::string_view UNEXPECTED = "讀圖片時出錯：讀圖的程式遇到意外的錯誤";
+
+// Writes one record whose payload is the parts in a row. It allocates nothing, so it can be used
+// while an exception is being handled.
+bool put_parts(char tag, std::initializer_list<std::string_view> parts) {
+    std::uint64_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     char head[1 + sizeof size];
     head[0] = tag;
     std::memcpy(head + 1, &size, sizeof size);
-    return base::write_all(STDOUT_FILENO, std::string_view(head, sizeof head)) &&
-           base::write_all(STDOUT_FILENO, payload);
-}
-
-struct Record {
-    char tag;
-    std::string payload;
+    if (!base::write_all(STDOUT_FILENO, std::string_view(head, sizeof head))) return false;
+    for (std::string_view part : parts)
+        if (!base::write_all(STDOUT_FILENO, part)) return false;
+    return true;
+}
+
+bool put(char tag, std::string_view payload = {}) { return put_parts(tag, {payload}); }
+
+// What the reader's records say, taken together.
+struct Reply {
+    std::vector<std::string> texts;
+    std::optional<std::string> undecodable;  // the decoder's words
+    std::optional<std::string> failure;      // why the reader gave up, ready to show
+    bool no_memory = false;
+    bool done = false;
 };
 
-// The whole records among the bytes; a record cut off at the end (the reader stopped while
-// writing it) is left out.
-std::vector<Record> records_in(std::string_view bytes) {
-    std::vector<Record> out;
+// Takes in the whole records among the bytes; a record cut off at the end (the reader stopped
+// while writing it) is left out, and an unknown tag is passed over. Nothing after an UNDECODABLE
+// record counts.
+Reply reply_in(std::string_view bytes) {
+    Reply reply;
     constexpr std::size_t head = 1 + sizeof(std::uint64_t);
-    while (bytes.size() >= head) {
+    while (bytes.size() >= head && !reply.undecodable) {
         std::uint64_t size = 0;
         std::memcpy(&size, bytes.data() + 1, sizeof size);
         if (bytes.size() - head < size) break;
-        out.push_back({bytes[0], std::string(bytes.substr(head, size))});
+        const std::string_view payload = bytes.substr(head, size);
+        switch (bytes[0]) {
+            case TEXT: reply.texts.emplace_back(payload); break;
+            case UNDECODABLE: reply.undecodable.emplace(payload); break;
+            case FAILED: reply.failure.emplace(payload); break;
+            case NO_MEMORY: reply.no_memory = true; break;
+            case DONE: reply.done = true; break;
+            default: break;
+        }
         bytes.remove_prefix(head + size);
     }
-    return out;
-}
+    return reply;
+}
+
+struct Input {
+    std::string bytes;
+    int error = 0;  // errno of the read that failed, `bytes` being what came before it; 0: none failed
+};
 
 // Standard input, up to one byte past the bound (which shows it was passed).
-std::string read_input() {
-    std::string bytes;
+Input read_input() {
+    Input input;
     char buf[1 << 16];
-    while (bytes.size() <= MAX_ENCODED_PICTURE_BYTES) {
-        ssize_t n = ::read(STDIN_FILENO, buf, std::min(sizeof buf, MAX_ENCODED_PICTURE_BYTES + 1 - bytes.size()));
+    while (input.bytes.size() <= MAX_ENCODED_PICTURE_BYTES) {
+        const std::size_t room = MAX_ENCODED_PICTURE_BYTES + 1 - input.bytes.size();
+        const ssize_t n = ::read(STDIN_FILENO, buf, std::min(sizeof buf, room));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) input.error = errno;
         if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
+        input.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return input;
 }
 
 void cap_address_space() {
@@ -107,6 +141,12 @@
     return p;
 }
 
+// The reader's last word when it cannot go on: what went wrong, and the cause as the system or
+// the exception names it. Returns the exit status.
+int give_up(std::string_view what, std::string_view cause) {
+    return put_parts(FAILED, {what, "（", cause, "）"}) ? 4 : 1;
+}
+
 bool send_texts(const std::vector<std::string>& texts) {
     for (const std::string& t : texts)
         if (!put(TEXT, t)) return false;
@@ -124,9 +164,11 @@
     try {
         GrayImage image;
         {
-            const std::string bytes = read_input();
-            if (bytes.size() > MAX_ENCODED_PICTURE_BYTES) return put(UNDECODABLE, "圖片檔太大") ? 0 : 1;
-            auto decoded = decode_picture(bytes, *kind);
+            const Input input = read_input();
+            // Part of a picture is not judged as if it were the whole.
+            if (input.error != 0) return give_up(INPUT_LOST, std::strerror(input.error));
+            if (input.bytes.size() > MAX_ENCODED_PICTURE_BYTES) return put(UNDECODABLE, "圖片檔太大") ? 0 : 1;
+            auto decoded = decode_picture(input.bytes, *kind);
             if (auto* why = std::get_if<std::string>(&decoded)) {
                 const bool ok = *why == OUT_OF_MEMORY_TEXT ? put(NO_MEMORY) : put(UNDECODABLE, *why);
                 return ok ? 0 : 1;
@@ -141,6 +183,10 @@
     } catch (const std::bad_alloc&) {
         put(NO_MEMORY);
         return 3;
+    } catch (const std::exception& e) {
+        return give_up(UNEXPECTED, e.what());
+    } catch (...) {
+        return give_up(UNEXPECTED, "原因不明");
     }
 }
 
@@ -161,24 +207,18 @@
         out.detail = TOO_MUCH;
         return out;
     }
-    bool done = false, no_memory = false;
-    for (Record& r : records_in(run.out)) {
-        switch (r.tag) {
-            case TEXT: out.texts.push_back(std::move(r.payload)); break;
-            case UNDECODABLE:
-                out.end = PictureCodes::End::Undecodable;
-                out.detail = std::move(r.payload);
-                return out;
-            case NO_MEMORY: no_memory = true; break;
-            case DONE: done = true; break;
-            default: break;
-        }
-    }
-    if (no_memory) {
+    Reply reply = reply_in(run.out);
+    out.texts = std::move(reply.texts);
+    if (reply.undecodable) {
+        out.end = PictureCodes::End::Undecodable;
+        out.detail = std::move(*reply.undecodable);
+    } else if (reply.no_memory) {
         out.end = PictureCodes::End::OutOfMemory;
     } else if (run.status == sys::ProcessRun::Status::TimedOut) {
         out.end = PictureCodes::End::TimeLimit;
-    } else if (done && run.exit_code == 0) {
+    } else if (reply.failure) {
+        out.detail = std::move(*reply.failure);
+    } else if (reply.done && run.exit_code == 0) {
         out.end = PictureCodes::End::Complete;
     } else {
         out.detail = run.exit_code == -1 ? KILLED : BAD_END;
